The ATSC cases in the PID tracking tests have two weak spots. The last EIT status check in the MGT mapping case expects 0 from a variable that already holds 0, so it would pass even if the query wrote nothing. Also, no case covers a new MGT version that moves a table to a different PID or gives a PID another table type. Make the EIT status and ETT count checks fail when the query leaves its output untouched, and cover both kinds of MGT change, so that stale routing is caught. No existing check may be lost.

The MGT cases observe routing through two queries, `GetAtscEitStatus` and `GetEttSectionCount`, and each test passes its own local variable as the output. In the mapping case `status` starts at 0 and is shared by several reads. The first read, for table type 0x0100, expects 2, which a silent getter could not produce. The next read, for 0x0101, expects 0 while the variable holds 2, so that one is sound as well.

The trouble is the final read in the same test. After the MGT without tables, the test empties the EIT store, sends an EIT on 0x1D00 and expects status 0 for 0x0100. By then `status` still holds the 0 written by the read for 0x0101. If the getter wrote nothing at all, the present check would compare 0 with 0 and pass. With a fresh start value of 9, the same silent getter would give 9 against an expected 0, and the test would fail.

The fixture behind these tests already follows this rule for its own getters: its status helpers start at 9 and its count helper at 99, for exactly this reason. It has no helper for the ATSC EIT or the ETT, though, so the MGT cases call the interface directly. The case without a PID map starts its variable at 9 by hand, which shows the same intent applied in one place only.

I could simply assign 9 to `status` before the last read. That fixes one line but leaves the next test author to remember the rule. Two small helpers, `AtscEitStatus` and `EttCount`, make the safe form also the shortest one to write. Since `TrackingTest` is only an alias of `PinFixture`, I turn it into a struct derived from `PinFixture` and put the helpers there. The test names stay as they are, and the shared fixture header does not have to change for something only these cases need.

The helpers return the value and ignore the HRESULT, as the fixture's own status helpers do. The published header says that the EIT status method writes `TABLE_STATUS_NONE`, which is 0, when nothing is held for the table type asked about. It does not spell out the return code for that case in the same place, so I do not assert one. The written value is what matters here.

With the helper in place, I can also ask for the status straight after `ResetAtscEit`, before the EIT is sent. A 0 there shows that the reset emptied the table. A 0 after the send then shows that the section on 0x1D00 was not filed. If only the second check failed, I would know to look at the routing and not at the reset.

The second gap is in what the MGT versions announce. In the mapping case, later versions either repeat the same PIDs or list no tables at all. Neither shows that a table is followed to a new PID. An implementation that asked the demultiplexer for the new PIDs but kept filing by its old list would probably get through both situations except for the empty one, because the repeated list routes the same way before and after.

So I add a case where version 1 puts EIT-0 on 0x1D00 and ETT-0 on 0x1E00, and version 2 puts them on 0x1D10 and 0x1E10. The expected calls are one unmap of 0x1D00 and 0x1E00, then one map of 0x1D10 and 0x1E10, in the order the existing version changes already establish. An EIT sent on 0x1D00 must leave the status for 0x0100 at 0, and the same section on 0x1D10 must bring it to 2. I send on the old PID first, so the 0 cannot be hidden by a section that is already held.

For the ETT I reverse the order. I send ETM_id 0x00070002 on the new PID and then 0x00070004 on the old one, and I expect a count of 1. ETT sections are keyed by ETM_id, so using the same identifier twice would prove little: the second section could be taken and the count might still be 1. With different identifiers, a section wrongly filed from 0x1E00 would make the count 2, and a section missed on 0x1E10 would not be told apart from it only if both faults occurred together. That combination is what a wholly stale list would give, which the EIT checks in the same case already catch, so I add no other read.

The other new case keeps the PIDs and swaps their meaning. Version 1 gives 0x1D00 to type 0x0100 and 0x1D01 to type 0x0101; version 2 exchanges the two types. The unmap and map calls then name the same PIDs in the same order, so the calls alone cannot reveal whether the types were updated. An EIT on 0x1D00 must give status 2 for 0x0101 and 0 for 0x0100. If the old types survived, those two values would be the other way round.

I also sharpen the case where the MGT claims more tables than it carries. It expects both 0x1D00 and 0x1E00 to be mapped, but it only sends an EIT on 0x1D00, so filing is shown for the first entry alone. Sending an ETT on 0x1E00 and expecting a count of 1 covers the second entry, which is the last one actually present and therefore the one nearest to any mistake in the bounds.

The remaining reads just move to the helpers with their expected values intact: 2 and 1 where two tables share a PID, and 0 where there is no PID map. In both new cases the MGT version goes from 1 to 2, because repeating a version is already expected to move nothing. I keep every EIT at version 0 with a single section, so one delivery is enough for a complete table and the store's own version handling stays out of the picture.

@@ -4,7 +4,21 @@
 namespace qxtest {
 namespace {
 
-using TrackingTest = PinFixture;
+struct TrackingTest : PinFixture {
+    // The out values start at 9 and 99, as in PinFixture's own getters, so a query that never writes
+    // its output cannot pass as a genuine result.
+    ULONG AtscEitStatus(ULONG tableType) {
+        ULONG s = 9;
+        itf()->GetAtscEitStatus(tableType, &s);
+        return s;
+    }
+    ULONG EttCount() {
+        ULONG c = 99;
+        itf()->GetEttSectionCount(&c);
+        return c;
+    }
+};
+
 using Calls = std::vector<PidMapCall>;
 
 TEST_F(TrackingTest, PatMapsItsPmtPidsOnceAndFilesKnownPrograms) {
@@ -179,16 +193,11 @@
     EXPECT_EQ(upstream.Calls(), (Calls{MapCall({0x1FFB, 0x1D00, 0x1D01, 0x1E00})}));
 
     ASSERT_EQ(Send(BuildAtscEit(7, 0, 0, 0, 1), 0x1D00), S_OK);
-    ULONG status = 0;
-    itf()->GetAtscEitStatus(0x0100, &status);
-    EXPECT_EQ(status, 2u);
-    itf()->GetAtscEitStatus(0x0101, &status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(AtscEitStatus(0x0100), 2u);
+    EXPECT_EQ(AtscEitStatus(0x0101), 0u);
 
     ASSERT_EQ(Send(BuildEtt(0x00070002u, 0, Bytes{'t'}), 0x1E00), S_OK);
-    ULONG count = 0;
-    itf()->GetEttSectionCount(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(EttCount(), 1u);
 
     // The same version again: nothing moves.
     upstream.ClearCalls();
@@ -205,9 +214,9 @@
     ASSERT_EQ(Send(BuildMgt(3, {}), 0x1FFB), S_OK);
     EXPECT_EQ(upstream.Calls(), (Calls{UnmapCall({0x1FFB, 0x1D00, 0x1D01, 0x1E00}), MapCall({})}));
     itf()->ResetAtscEit();
-    ASSERT_EQ(Send(BuildAtscEit(7, 0, 0, 0, 1), 0x1D00), S_OK);
-    itf()->GetAtscEitStatus(0x0100, &status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(AtscEitStatus(0x0100), 0u);
+    ASSERT_EQ(Send(BuildAtscEit(7, 0, 0, 0, 1), 0x1D00), S_OK);
+    EXPECT_EQ(AtscEitStatus(0x0100), 0u);
 }
 
 TEST_F(TrackingTest, MgtEntriesSharingAPidAndOtherClasses) {
@@ -222,11 +231,8 @@
     ASSERT_EQ(Send(BuildAtscEit(7, 0, 0, 0, 1), 0x1D00), S_OK);
     ASSERT_EQ(Send(BuildEtt(0x00070002u, 0, Bytes{'t'}), 0x1D00), S_OK);
     ASSERT_EQ(Send(BuildEtt(0x00070004u, 0, Bytes{'t'}), 0x1D04), S_OK);
-    ULONG status = 0, count = 0;
-    itf()->GetAtscEitStatus(0x0100, &status);
-    itf()->GetEttSectionCount(&count);
-    EXPECT_EQ(status, 2u);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(AtscEitStatus(0x0100), 2u);
+    EXPECT_EQ(EttCount(), 1u);
 }
 
 TEST_F(TrackingTest, MgtClaimingMoreTablesThanItCarriesKeepsWhatItHolds) {
@@ -237,9 +243,9 @@
     ASSERT_EQ(Send(BuildPsip(b), 0x1FFB), S_OK);
     EXPECT_EQ(upstream.Calls(), (Calls{MapCall({0x1D00, 0x1E00})}));
     ASSERT_EQ(Send(BuildAtscEit(7, 0, 0, 0, 1), 0x1D00), S_OK);
-    ULONG status = 0;
-    itf()->GetAtscEitStatus(0x0100, &status);
-    EXPECT_EQ(status, 2u);
+    EXPECT_EQ(AtscEitStatus(0x0100), 2u);
+    ASSERT_EQ(Send(BuildEtt(0x00070002u, 0, Bytes{'t'}), 0x1E00), S_OK);
+    EXPECT_EQ(EttCount(), 1u);
 }
 
 TEST_F(TrackingTest, MgtWithoutPidMapKeepsItsLists) {
@@ -247,9 +253,39 @@
     ConnectAndRun();
     ASSERT_EQ(Send(BuildMgt(1, AtscTables()), 0x1FFB), S_OK);
     ASSERT_EQ(Send(BuildAtscEit(7, 0, 0, 0, 1), 0x1D00), S_OK);
-    ULONG status = 9;
-    itf()->GetAtscEitStatus(0x0100, &status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(AtscEitStatus(0x0100), 0u);
+}
+
+// A table that moves is filed from its new PID and no longer from the old one.
+TEST_F(TrackingTest, NewMgtVersionMovesTablesToTheirNewPids) {
+    ConnectAndRun();
+    ASSERT_EQ(Send(BuildMgt(1, Entries({{0x0100, 0x1D00}, {0x0200, 0x1E00}})), 0x1FFB), S_OK);
+    upstream.ClearCalls();
+    ASSERT_EQ(Send(BuildMgt(2, Entries({{0x0100, 0x1D10}, {0x0200, 0x1E10}})), 0x1FFB), S_OK);
+    EXPECT_EQ(upstream.Calls(), (Calls{UnmapCall({0x1D00, 0x1E00}), MapCall({0x1D10, 0x1E10})}));
+
+    ASSERT_EQ(Send(BuildAtscEit(7, 0, 0, 0, 1), 0x1D00), S_OK);
+    EXPECT_EQ(AtscEitStatus(0x0100), 0u);
+    ASSERT_EQ(Send(BuildAtscEit(7, 0, 0, 0, 1), 0x1D10), S_OK);
+    EXPECT_EQ(AtscEitStatus(0x0100), 2u);
+
+    // Different ETM_ids, so that an ETT wrongly filed from the old PID would raise the count.
+    ASSERT_EQ(Send(BuildEtt(0x00070002u, 0, Bytes{'t'}), 0x1E10), S_OK);
+    ASSERT_EQ(Send(BuildEtt(0x00070004u, 0, Bytes{'t'}), 0x1E00), S_OK);
+    EXPECT_EQ(EttCount(), 1u);
+}
+
+// EIT-0 and EIT-1 trade PIDs: the mapping names the same PIDs, and only the filing shows the change.
+TEST_F(TrackingTest, NewMgtVersionSwapsTheTypesOfItsPids) {
+    ConnectAndRun();
+    ASSERT_EQ(Send(BuildMgt(1, Entries({{0x0100, 0x1D00}, {0x0101, 0x1D01}})), 0x1FFB), S_OK);
+    upstream.ClearCalls();
+    ASSERT_EQ(Send(BuildMgt(2, Entries({{0x0101, 0x1D00}, {0x0100, 0x1D01}})), 0x1FFB), S_OK);
+    EXPECT_EQ(upstream.Calls(), (Calls{UnmapCall({0x1D00, 0x1D01}), MapCall({0x1D00, 0x1D01})}));
+
+    ASSERT_EQ(Send(BuildAtscEit(7, 0, 0, 0, 1), 0x1D00), S_OK);
+    EXPECT_EQ(AtscEitStatus(0x0101), 2u);
+    EXPECT_EQ(AtscEitStatus(0x0100), 0u);
 }
 
 } // namespace
